Ten images in the main window layout are hidden and exist only to hold artwork: the two alarm flags, the switch and lamp looks, the three link state pictures and the logo kept with the tray menu. Each one spells out a rectangle at 0, 0 and a bare `false`, so a reader has to work out that the position means nothing and what the flag stands for. Make these images recognisable as picture holders where they are built, stating only their name, artwork and size. Object names, parents, sizes, pictures and hidden state must stay exactly as they are.

The layout builds two kinds of image through one function, `MakeImage`. One kind is a control the operator sees, such as `AlarmPow`, whose rectangle is a real place on the body. The other kind is a holder of artwork, such as `FlagRed` or `ImageOn`, which is built hidden so that its picture can be used elsewhere. The call looks almost the same for both. The second kind differs only in a rectangle starting at 0, 0 and a trailing `false`.

That is awkward in two ways. The rectangle suggests a placement, although only its width and height matter for a hidden image. The `false` says nothing at the call, so I have to go back to the signature to learn that it is `visible`. The same pair of arguments occurs ten times: twice for the flags, four times for the switches and lamps, three times in the status bar and once in the tray menu. Each call also wraps onto a second line, which hides the few values that really differ.

The comment above `MakeImage` tries to explain this convention from a distance, by saying that images built with `visible` false hold artwork for copying. That ties a meaning to a flag that only controls whether the image starts hidden. A status picture that waits at its own place until it is needed can also start hidden, and the layout probably has one, so the flag alone does not identify a picture holder.

I therefore give the second kind its own small function, `MakePictureSource`, which takes the parent, the name, the artwork and a `QSize`. It calls `MakeImage` with a rectangle at the origin and `visible` false. The comment about holding artwork moves there, and the one above `MakeImage` now says only what the flag does. I keep the `visible` parameter with its default, because an image that starts hidden at a real position still needs both the rectangle and the flag.

I considered a table of field addresses, names and sizes with a loop over it, which is another way to fold repeated calls. It would need a pointer to each member field and a struct for at most four entries per place, and it would make the assignments harder to find by searching. A function that returns `TImage*` keeps each assignment as a plain statement. I take the name and artwork as `const char*` and convert them with `QString::fromLatin1`, as `BuildStatusBar` does for its panel texts. With that, each of the ten statements fits on one line.

Two examples show that the result is the same. Today `FlagRed` is built on `body` with the name "FlagRed", the artwork "flag_red", `QRect(0, 0, 20, 20)` and `false`. With `QSize(20, 20)` the new function passes `QRect(QPoint(0, 0), QSize(20, 20))`, which has the same top left corner, width and height, and it passes the same `false`. `PowerOn` today gets `QRect(0, 0, 40, 60)`, and `QSize(40, 60)` leads to that same rectangle, so its width and height are not swapped. The size has to be exact, because `LoadArtwork` renders the SVG at the size of the image.

The other details also hold. All the names and artwork names are plain ASCII, so `fromLatin1` gives the same strings as `QStringLiteral`. It builds them at run time, which costs nothing noticeable for ten images created once. The parents stay as they are: `body` for six images, `StatusBar1` for three and the window itself for the logo. The statements keep their order, so the order of the child widgets does not change either. No field changes its name or type, so code that takes a picture from one of these images is unaffected.

A test can pin this down by looking up each of the ten images by its object name and checking that it is hidden, has the expected parent and size, and holds a picture that is not null. Checking `PowerOn` at 40 by 60 is the most useful case, since the switch pictures are the only ones here that are not square. One of the visible alarm images should be checked as well, to confirm that `MakeImage` still shows an image by default.

@@ -54,7 +54,8 @@
     return label;
 }
 
-// Images built with visible false hold artwork that other code copies onto the shown images.
+// An image built with visible false starts hidden at its own place, to be shown when needed.
+// Images that only hold artwork are built by MakePictureSource.
 TImage* MakeImage(QWidget* parent, const QString& name, const QString& artwork, const QRect& rect,
                   bool visible = true) {
     auto* image = new TImage(parent);
@@ -63,6 +64,14 @@
     image->LoadArtwork(artwork);
     image->setVisible(visible);
     return image;
+}
+
+// A picture source is a hidden image that only holds artwork, rendered at `size`, for other code
+// to use. Its position has no meaning, so it sits at the parent's origin.
+TImage* MakePictureSource(QWidget* parent, const char* name, const char* artwork,
+                          const QSize& size) {
+    return MakeImage(parent, QString::fromLatin1(name), QString::fromLatin1(artwork),
+                     QRect(QPoint(0, 0), size), false);
 }
 
 QFrame* MakeFrame(QWidget* parent, const QString& name, const QRect& rect) {
@@ -305,10 +314,8 @@
                          QRect(126, kRowTop + kRowHeight + 2, 20, 20));
     AlarmPow = MakeImage(body, QStringLiteral("AlarmPow"), QStringLiteral("flag_blue"),
                          QRect(126, kRowTop + 2 * kRowHeight + 2, 20, 20));
-    FlagRed = MakeImage(body, QStringLiteral("FlagRed"), QStringLiteral("flag_red"),
-                        QRect(0, 0, 20, 20), false);
-    FlagBlue = MakeImage(body, QStringLiteral("FlagBlue"), QStringLiteral("flag_blue"),
-                         QRect(0, 0, 20, 20), false);
+    FlagRed = MakePictureSource(body, "FlagRed", "flag_red", QSize(20, 20));
+    FlagBlue = MakePictureSource(body, "FlagBlue", "flag_blue", QSize(20, 20));
 }
 
 void TFormPowerMian::BuildSupplyArea(QWidget* body) {
@@ -372,14 +379,10 @@
 
     // These four hidden images are the sources that ApplyControl copies onto the switches and
     // lamps.
-    PowerOn = MakeImage(body, QStringLiteral("PowerOn"), QStringLiteral("switch_on"),
-                        QRect(0, 0, 40, 60), false);
-    PowerOff = MakeImage(body, QStringLiteral("PowerOff"), QStringLiteral("switch_off"),
-                         QRect(0, 0, 40, 60), false);
-    ImageOn = MakeImage(body, QStringLiteral("ImageOn"), QStringLiteral("lamp_on"),
-                        QRect(0, 0, 24, 24), false);
-    ImageOff = MakeImage(body, QStringLiteral("ImageOff"), QStringLiteral("lamp_off"),
-                         QRect(0, 0, 24, 24), false);
+    PowerOn = MakePictureSource(body, "PowerOn", "switch_on", QSize(40, 60));
+    PowerOff = MakePictureSource(body, "PowerOff", "switch_off", QSize(40, 60));
+    ImageOn = MakePictureSource(body, "ImageOn", "lamp_on", QSize(24, 24));
+    ImageOff = MakePictureSource(body, "ImageOff", "lamp_off", QSize(24, 24));
 }
 
 // The knobs, their captions at 0, 1/4, 1/2, 3/4 and all of the scale, and
@@ -558,12 +561,9 @@
         const int index = StatusBar1->AddPanel(p.width, p.alignment, p.ownerDrawn);
         StatusBar1->SetPanelText(index, QString::fromLatin1(p.text));
     }
-    ImageRight = MakeImage(StatusBar1, QStringLiteral("ImageRight"), QStringLiteral("state_right"),
-                           QRect(0, 0, 14, 14), false);
-    ImageError = MakeImage(StatusBar1, QStringLiteral("ImageError"), QStringLiteral("state_error"),
-                           QRect(0, 0, 14, 14), false);
-    ImageStop = MakeImage(StatusBar1, QStringLiteral("ImageStop"), QStringLiteral("state_stop"),
-                          QRect(0, 0, 14, 14), false);
+    ImageRight = MakePictureSource(StatusBar1, "ImageRight", "state_right", QSize(14, 14));
+    ImageError = MakePictureSource(StatusBar1, "ImageError", "state_error", QSize(14, 14));
+    ImageStop = MakePictureSource(StatusBar1, "ImageStop", "state_stop", QSize(14, 14));
 }
 
 void TFormPowerMian::BuildTrayMenu() {
@@ -587,6 +587,5 @@
     About1 = item("About1", "About", true);
     pmShuct->addSeparator()->setObjectName(QStringLiteral("N3"));
     CloseMenu = item("CloseMenu", "Quit", false);
-    OrvaneICON = MakeImage(this, QStringLiteral("OrvaneICON"), QStringLiteral("logo"),
-                           QRect(0, 0, 32, 32), false);
-}
+    OrvaneICON = MakePictureSource(this, "OrvaneICON", "logo", QSize(32, 32));
+}
